The stream stress rounds that claim to read a file to its end stop asking as soon as they hold the expected number of bytes. The read that finds nothing left, which is the one that closes the file, is never made there, so a stream that hands out surplus bytes or keeps its file open passes unnoticed. Make these rounds run until the stream itself ends, and have surplus bytes fail a check cleanly. Also verify, with several threads at work, that streams read to their end hold no file number while they are still alive.

The four rounds in RunRound finish their reading with ReadInto(stream, block, data.size(), out). The third argument is a limit: ReadInto asks for no further block once out holds that many bytes. With the limit equal to the size of the file, the loop leaves at the moment the last byte arrives. That is one call short of the end of the stream, because cBinaryFileStream reports its end through a further read that answers an empty block.

That last read is not a formality. The stream's contract is that it closes its file by itself when a read finds nothing left, and that involves stopping a helper thread that reads ahead. A stress test meant for the thread sanitizer should exercise exactly that moment. At present the file is still open when ReadInto returns without an error, and the destructor of the local stream in RunRound closes it instead.

A small input shows the difference. Take a file of 20000 bytes and a block of 8192. The blocks are 8192, 8192 and 3616 bytes, so out grows to 8192, 16384 and 20000. With the limit at 20000 the loop stops there, and out == data holds whatever the stream would have said next. With the limit at 20001 a fourth read is made. A correct stream answers it with an empty block, ReadInto returns 0 and out still equals data. A stream that answers it with 5 more bytes leaves out at 20005 bytes, and the comparison fails.

I put this into a small function, ReadToEnd, which takes the expected length and passes length + 1 to ReadInto. Writing data.size() + 1 in each round would do the same, but it would look like a slip and invite somebody to correct it. Raising the limit inside ReadInto is wrong as well, since DisposedHalfWay wants its first reading to stop at half the file and CutAndGrown wants to stop after kPiece bytes.

I also consider passing no effective limit at all, for instance the largest std::size_t. That reaches the end too, but a stream that never ends would then fill memory instead of failing a check. One byte more than expected is enough to tell the two cases apart: if ReadInto returns 0 and out has exactly the expected length, the loop can only have left because the stream answered an empty block. No extra flag for having ended is needed.

The longer limit makes a weakness in IsBeforeThenAfter matter more. It calls std::mismatch with only the beginning of before, which assumes that before is at least as long as out. If before has 20000 bytes and out has the same 20000 followed by one more, the comparison reads one element past the end of before, which is undefined behaviour. The surplus that I want reported could then crash the check that should report it. Passing before.end() as well bounds the walk: it stops at 20000, and the remainder of out is compared with after, whose size is already tested first.

In CutAndGrown that remainder could legitimately match, because the grown file really has five zeros past the old length. So IsBeforeThenAfter alone may accept surplus bytes there. The existing check that out.size() equals data.size() when no error was met is what rejects them, and it stays. The stream takes its length at open, so the growth should not be handed out, and I say so in the comment of that round. Error 62 remains an allowed outcome, since the reader may still meet the cut.

The Interrupted round needs a moment's thought, because the interruption can now also arrive around the final read. If that read raises, out already holds the whole file, and IsPrefixOf accepts a part as long as the whole. If it does not raise, out must equal data, as before. If the interruption comes after the stream has closed its file, it touches a stream that is still alive, because interrupter is joined before the round ends. The two expectations therefore hold as they stand.

DisposedHalfWay changes only in its second reading. The first still stops half way, which is the point of the round, and Dispose then meets an open file. The second goes through the reopened file to its real end, so the stream is closed once by Dispose and once by itself.

None of this yet proves that the file is closed at the end, because each stream in RunRound is local and its destructor would hide a file left open. It cannot be checked inside a round either, since other threads take and return file numbers at the same time. So I add a second test whose streams live in a vector outside the threads. The numbers in use are compared after the threads are joined, while the streams still exist.

For that comparison FreeFile is too weak. It answers the lowest number not in use, so if one stream gives back number 1 and another keeps number 2, FreeFile answers 1 and the leak goes unseen. NumbersInUse asks SystemHandleOf about each number from 1 to kMaxFileNumber and treats BadFileNameOrNumber as not open. Comparing the list from before with the list from after does not require that no other file is open in the process, and a failure shows which numbers are left over.

The sizes in the new test are chosen for the end as well. The threads with an even t use a whole number of kPiece, and the odd ones add 4099 bytes. The block alternates between 8192 and 10000. A last block that is completely full gives no hint that the file is finished, while a short one does, and both should lead to the same closing read. Each thread writes its own file and uses its own slice of the vector, so the threads share no stream. The vector is constructed at its full size, which suits a class that cannot be copied.

The test should pin down three things for each of those streams: no error, bytes equal to the file, and a Length that still answers the file's size after it has closed itself, as its contract says. The vector is declared after the temporary directory and is therefore destroyed first, so even a stream that wrongly keeps its file open releases it before the directory is removed. Only the tests change; I expect a stream that keeps its contract to pass them all.

@@ -45,15 +45,26 @@
     return 0;
 }
 
+// Reads `stream` to its end, appending to `out`, which is to hold `length`
+// bytes by then; answers as ReadInto does. ReadInto asks for no block once
+// it has `stopAfter` bytes, so it is given one more than `length`: the read
+// that finds nothing left, and closes the file, is made too, and a stream
+// that hands out bytes past its end is stopped with them in `out`.
+std::int32_t ReadToEnd(cBinaryFileStream& stream, std::size_t block, std::size_t length,
+                       Bytes& out) {
+    return ReadInto(stream, block, length + 1, out);
+}
+
 bool IsPrefixOf(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // What a reader going through the file in order may have met while the
 // file changed from `before` to `after`: the bytes of `before` up to some
-// place, and those of `after` from there.
+// place, and those of `after` from there. `out` may be longer than either.
 bool IsBeforeThenAfter(const Bytes& out, const Bytes& before, const Bytes& after) {
-    const auto [differs, unused] = std::mismatch(out.begin(), out.end(), before.begin());
+    const auto [differs, unused] =
+        std::mismatch(out.begin(), out.end(), before.begin(), before.end());
     const auto at = differs - out.begin();
     return out.size() <= after.size() && std::equal(differs, out.end(), after.begin() + at);
 }
@@ -64,7 +75,7 @@
     Bytes out;
     switch (round) {
         case Round::ReadToTheEnd: {
-            EXPECT_EQ(ReadInto(stream, block, data.size(), out), 0);
+            EXPECT_EQ(ReadToEnd(stream, block, data.size(), out), 0);
             EXPECT_TRUE(out == data);
             break;
         }
@@ -73,7 +84,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 stream.Interrupt();
             });
-            const std::int32_t error = ReadInto(stream, block, data.size(), out);
+            const std::int32_t error = ReadToEnd(stream, block, data.size(), out);
             interrupter.join();
             EXPECT_NE(error, kInputPastEnd);
             EXPECT_TRUE(error != 0 ? IsPrefixOf(out, data) : out == data);
@@ -85,7 +96,7 @@
             stream.Dispose();
             stream.file(path);
             out.clear();
-            EXPECT_EQ(ReadInto(stream, block, data.size(), out), 0);
+            EXPECT_EQ(ReadToEnd(stream, block, data.size(), out), 0);
             EXPECT_TRUE(out == data);
             break;
         }
@@ -97,7 +108,9 @@
             std::filesystem::resize_file(platform::PathFromUtf8(path), data.size() + 5);
             Bytes now(data.begin(), data.begin() + static_cast<long>(data.size() / 3));
             now.resize(data.size() + 5, 0);
-            const std::int32_t error = ReadInto(stream, block, data.size(), out);
+            // The stream ends at the length it took at open: the bytes the
+            // file has gained past it are not handed out.
+            const std::int32_t error = ReadToEnd(stream, block, data.size(), out);
             EXPECT_TRUE(error == 0 || error == kInputPastEnd) << error;
             EXPECT_TRUE(IsBeforeThenAfter(out, data, now));
             EXPECT_TRUE(error != 0 || out.size() == data.size());
@@ -136,4 +149,51 @@
     EXPECT_EQ(platform::FreeFile(), freeBefore);
 }
 
+// The file numbers open now. FreeFile answers the lowest free number, and
+// so does not show one left open above it.
+std::vector<std::int16_t> NumbersInUse() {
+    std::vector<std::int16_t> inUse;
+    for (std::int16_t number = 1; number <= platform::kMaxFileNumber; ++number) {
+        try {
+            platform::SystemHandleOf(number);
+            inUse.push_back(number);
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), platform::errors::BadFileNameOrNumber);
+        }
+    }
+    return inUse;
+}
+
+TEST(StreamStress, StreamsReadToTheirEndHoldNoFileNumberWhileTheyLive) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kStreamsPerThread = 6;
+    const TempDir dir;
+    const std::vector<std::int16_t> inUseBefore = NumbersInUse();
+    // They outlive the look at the numbers, so that no destructor closes a
+    // file that the read at its end left open.
+    std::vector<cBinaryFileStream> streams(kThreads * kStreamsPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Whole pieces for one half of the threads, a rest for the other.
+            const Bytes data = RandomBytes((t + 1) * kPiece + 4099 * (t % 2),
+                                           300 + static_cast<std::uint32_t>(t));
+            const std::string path = dir.Write("ended" + std::to_string(t) + ".bin", data);
+            for (std::size_t s = 0; s < kStreamsPerThread; ++s) {
+                cBinaryFileStream& stream = streams[t * kStreamsPerThread + s];
+                const std::size_t block = s % 2 == 0 ? 8192 : 10000;
+                stream.file(path);
+                Bytes out;
+                EXPECT_EQ(ReadToEnd(stream, block, data.size(), out), 0);
+                EXPECT_TRUE(out == data);
+                EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(data.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(NumbersInUse(), inUseBefore);
+}
+
 }  // namespace
